csv_bench takes whatever it is given for CELLS, YEARS and ROUNDS. `4k` silently becomes 4, a word becomes 0, and a CELLS beyond the data file's grid is accepted, so the printed rate can be for a run nobody asked for. Each of the three, when given, should be a count of at least 1 in plain digits, CELLS no more than the grid holds. Anything else should stop the benchmark with a message and exit code 1.

The three optional arguments go through `argOr`, which hands the text to `std::atoi` and returns whatever comes back. `std::atoi` stops at the first character that is not a digit and has no way to report a failure, so a typing mistake and a deliberate number look the same to `main`. This matters in a benchmark, because its only product is a figure that people compare, and a figure for the wrong size is worse than none.

With `csv_bench out 4k`, the present lines set `cells` to 4, and the run then measures a tiny region instead of thousands of cells. With `csv_bench out 4000 116 none`, `rounds` is 0. `bestRate` starts from `best = 0`, so with no round to run it presumably returns that 0 as the best rate. Under the new lines the first call prints `CELLS must be a whole number from 1 to 259200, not "4k"` and exits with 1. The second prints the same kind of message for ROUNDS, with 2147483647 as the upper end. `csv_bench out 4000 116 5` still gives 4000, 116 and 5, and arguments left out still take those same numbers as defaults.

CELLS also needs an upper bound. The data file's grid has 720 columns and 360 rows, which makes 259200 cells, and `regularCentres` gives centres for those rows and columns only. The benchmark probably places its cells on that grid one after another, so a larger count would ask for cells that have no centre. I take the bound from `kGridColumns * kGridRows`, which `grid/data_file_layout.h` declares, so it follows the layout. YEARS and ROUNDS have no such natural limit, so for them the limit is the range of `int`. Memory is the practical limit on YEARS long before that.

I replace `argOr` with a checked `countOr` instead of testing the numbers in `main` after `std::atoi`, because by then the trailing `k` is already lost. Clamping to the nearest valid count would be just as silent as today. `std::strtol` could work, but it needs care with `errno` and with the width of `long`. `std::from_chars` reports overflow through its error code and shows where it stopped, so comparing that position with the end of the text catches trailing characters. It is stricter than `std::atoi` in one respect: `+500` or a leading blank is now refused, which I accept for a tool with such a plain command line.

The exit code is 1, the same as for a missing FOLDER. The usage comment has to state the ranges too. A check should pin down that `4k`, an empty argument, `0`, `-3`, `259201` cells and a number too large for `int` are each refused with exit code 1. It should also confirm that 1 and 259200 pass as CELLS.

@@ -4,12 +4,16 @@
 // Usage: csv_bench FOLDER [CELLS] [YEARS] [ROUNDS]
 // Writes FOLDER/csv_bench.csv ROUNDS times (removing it before each round) and prints the best round's
 // rate in MB/s (10^6 bytes per second) of CSV written, for values held as hundredths and as floats.
+// CELLS, YEARS and ROUNDS are whole numbers from 1 on (4000, 116 and 5 when not given), CELLS at most the
+// cells of the data file's grid; anything else is refused with exit code 1.
 #include <sys/stat.h>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "grid/data_file_layout.h"
@@ -18,7 +22,20 @@
 
 namespace {
 
-int argOr(int argc, char** argv, int index, int fallback) { return argc > index ? std::atoi(argv[index]) : fallback; }
+// The count given as argument `index`, called `name` in the usage, or `fallback` when there is none. Text that
+// is not wholly a number from 1 to `most` ends the program: a rate for another size than asked for misleads.
+int countOr(int argc, char** argv, int index, const char* name, int fallback, int most = INT32_MAX) {
+  if (argc <= index) return fallback;
+  const std::string text = argv[index];
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc{} || result.ptr != end || count < 1 || count > most) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most, text.c_str());
+    std::exit(1);
+  }
+  return count;
+}
 
 double bestRate(const RegionData& region, const std::string& path, int rounds) {
   double best = 0;
@@ -50,9 +67,10 @@
     return 1;
   }
   const std::string path = std::string(argv[1]) + "/csv_bench.csv";
-  const int cells = argOr(argc, argv, 2, 4000);
-  const int years = argOr(argc, argv, 3, 116);
-  const int rounds = argOr(argc, argv, 4, 5);
+  // Cells beyond the grid would have no centre to write.
+  const int cells = countOr(argc, argv, 2, "CELLS", 4000, kGridColumns * kGridRows);
+  const int years = countOr(argc, argv, 3, "YEARS", 116);
+  const int rounds = countOr(argc, argv, 4, "ROUNDS", 5);
 
   // Values as the data file's are: hundredths of either sign, a few missing months; stored
   // month-major for all cells, as the reader's block holds them.
